The fatal-error tests pass when the expected number shows up in the child's output, whichever call raised it. Where the preparation of a case could raise that same number, as with the old current window and the two unset hooks, a failure there would count as success. The lock tests also release too early to show that the count works: none takes the lock, gives it back properly and then releases once too often. Please cover surplus releases after one hold, after nested holds and after another thread has taken the lock, and make these cases fail if the error comes too early.

Each entry of the `Fatal` table has a function to run and a text, and the comment above the struct says that the text is a pattern searched for in the child's error output. The pattern names the error number and nothing else. It therefore answers which error was raised, but not which call raised it. That is enough when only one call in the case could raise the number, and too little when an earlier call could raise it as well.

Three present cases have that weakness. The 1015 case calls `win_SetCurrent` twice, first to make a plain window current and then, after `curr_dmgrstruc.id++`, to take the focus away. If the first call wrongly raised 1015, the case would still pass. The two 1020 cases open a window before they clear `mgr_WinCursorFunc` or `mgr_WinOriginFunc`. 1020 stands for a window drawn before the hooks are installed, so an opening that drew without a hook could raise it too early, and the cases would not notice.

The lock has a gap of a related kind. "release at count 0" releases a lock that the case has never taken, and "release by another thread" starts with a hold by the first thread. Neither one shows that a proper release brings the count back down, or that a nested hold needs a release of its own. The lock is meant to be re-entrant, so these are ordinary sequences. A count that stuck at 1 after the last release would get past both present cases.

Adding the sequences with the plain pattern would not be enough. With two calls of `tsk_ProtectDmgr` and three of `tsk_UnProtectDmgr`, a lock that was not re-entrant might refuse the second release with 1007. The pattern would match, and the case would approve exactly the fault that it is meant to find. So the new cases need a way to say from which call on the error is expected, and the three older ones benefit from the same thing.

I add a helper `due()` that writes "due, " to `stderr` just before the call that must fail. The exiting hook prints the error text to the same stream, so a correct run gives "due, VESK: Error Number 1007." on one line. The pattern becomes "due, VESK: Error Number 1007\\.". I leave out the line end on purpose, because a pattern that spans two lines would depend on how the regular expressions and the text mode of the stream treat newlines. The price is that nothing else may be written to `stderr` between the mark and the error, and the marked calls probably write nothing of their own.

Take the nested case as an example. When the lock works, the first two releases are silent, the mark is written, and the third release raises 1007, so the output contains "due, VESK: Error Number 1007." and the pattern matches. If the second release were refused instead, the output would be "VESK: Error Number 1007." without the mark. The old style of pattern accepts that output, and the new one rejects it.

The 1015 case behaves the same way. Today an early error in the first `win_SetCurrent` gives "VESK: Error Number 1015.", which its pattern accepts. With the mark placed after the manager number is raised, that output no longer matches, while the error from the second call gives "due, VESK: Error Number 1015." and does. In the 1020 cases the mark stands directly before `mgr_GetCursorBox` and `mgr_ClipPtdBox`, so an error raised while the window is being opened fails the case.

For the third lock sequence I want ownership to have really moved. The first thread takes and releases the lock, a second thread takes it and ends without releasing it, and then the first thread releases once more. The count is 1 at that point but belongs to the other thread, so 1007 is right. The case waits for the second thread before it writes the mark, because otherwise the surplus release might come while the lock is still free and would then test the count instead of the owner. No event object is needed, since the end of the thread is signal enough.

I considered an extra field in `Fatal`, or a separate setup function for each entry. A field could hold the expected stage, but something would still have to record when that stage is reached. Separate functions would have to pass the window from one to the other, which lambdas without captures cannot do simply. A call inside the function keeps the table's shape, and entries without the mark keep their patterns.

What the tests should pin down is the order as well as the number: the error comes after the mark, at the surplus release, at the second focus change, or at the use of the cleared hook. The comment above the struct has to mention the mark, because a pattern beginning with "due, " is puzzling without it. A case that writes the mark but forgets it in its pattern would still match, only with the weaker check, so the comment states that the two belong together.

@@ -29,9 +29,22 @@
     return 0;
 }
 
+DWORD WINAPI hold_from_other_thread(void*)
+{
+    // Returns without a release, so the lock is left in the name of this thread.
+    tsk_ProtectDmgr();
+    return 0;
+}
+
+// Marks the point from which the error is due, for cases whose earlier calls could raise the same
+// number. The mark has no line end, so the text of the error follows it directly; an error raised
+// too early comes without the mark and does not match.
+void due() { fprintf(stderr, "due, "); }
+
 using Case = void (*)();
-// The text is a pattern searched for in the child's error output, hence the escaped dot. The
-// lambdas capture nothing, so they convert to the plain function pointer.
+// The text is a pattern searched for in the child's error output, hence the escaped dot. In a case
+// that calls due() it has to begin with "due, ", or the mark is not checked. The lambdas capture
+// nothing, so they convert to the plain function pointer.
 struct Fatal {
     const char* name;
     Case run;
@@ -57,6 +70,36 @@
      },
      "VESK: Error Number 1006\\."},
     {"release at count 0", [] { tsk_UnProtectDmgr(); }, "VESK: Error Number 1007\\."},
+    {"second release after one hold",
+     [] {
+         tsk_ProtectDmgr();
+         tsk_UnProtectDmgr();
+         due();
+         tsk_UnProtectDmgr();
+     },
+     "due, VESK: Error Number 1007\\."},
+    {"third release after two nested holds",
+     [] {
+         tsk_ProtectDmgr();
+         tsk_ProtectDmgr();
+         // Both of these are allowed, as each hold has a release of its own.
+         tsk_UnProtectDmgr();
+         tsk_UnProtectDmgr();
+         due();
+         tsk_UnProtectDmgr();
+     },
+     "due, VESK: Error Number 1007\\."},
+    {"release by the previous holder",
+     [] {
+         tsk_ProtectDmgr();
+         tsk_UnProtectDmgr();
+         HANDLE t = CreateThread(nullptr, 0, hold_from_other_thread, nullptr, 0, nullptr);
+         // After the wait the count is 1 again, but for the other thread.
+         WaitForSingleObject(t, INFINITE);
+         due();
+         tsk_UnProtectDmgr();
+     },
+     "due, VESK: Error Number 1007\\."},
     {"release by another thread",
      [] {
          tsk_ProtectDmgr();
@@ -74,9 +117,11 @@
          // The open window keeps the manager number it was made under, so raising the current one
          // makes it belong to another manager.
          curr_dmgrstruc.id++;
+         // The first focus change must have passed; only the second one is refused.
+         due();
          win_SetCurrent(nullptr, nullptr);
      },
-     "VESK: Error Number 1015\\."},
+     "due, VESK: Error Number 1015\\."},
     {"new current window of another manager",
      [] {
          start();
@@ -124,9 +169,10 @@
          // The hook is cleared in the child process, so no other test sees it gone.
          mgr_WinCursorFunc = nullptr;
          _opbox b;
+         due();
          mgr_GetCursorBox(w, 5, &b);
      },
-     "VESK: Error Number 1020\\."},
+     "due, VESK: Error Number 1020\\."},
     {"origin hook unset",
      [] {
          start();
@@ -136,9 +182,10 @@
          _opbox b = {0, 1, 0, 1}, out;
          _ptd p = {w, &b, nullptr};
          int sx, sy;
+         due();
          mgr_ClipPtdBox(&p, disp.screen, &b, &out, &sx, &sy);
      },
-     "VESK: Error Number 1020\\."},
+     "due, VESK: Error Number 1020\\."},
 };
 
 class Fatals : public ::testing::TestWithParam<Fatal> {};
